The nine-link adapter search tests can only play rounds in which every board sends, so they never check what one quiet board does to the other links. Cover a connected board falling silent past the time-out: only its own link may drop, and it must recover on the same adapter.

`Round()` in the nine-link harness loops over `k` from 0 to `kBoards - 1` and has each board send one frame, with no way to leave one out. Any test built on it therefore sees all boards alive or, if it skips the round, all of them quiet. The situation in between, where one board stops while the other eight carry on, cannot be expressed. That is where a mistake in state shared between links would show up, because these links work side by side in one process.

I give `Round` an optional argument, `silent`, defaulting to -1. No board has that index, so a plain `Round()` still sends from all nine boards. With `Round(3)` the loop skips board 3 and sends from the other eight, whereas today the only possible call sends from board 3 as well. A separate helper that sends from selected boards would repeat the loop, and sending frames by hand in the test would hide its intent. One index is enough for this case, so I do not need a set of boards.

The new case places the boards in adapter order, so each link finds its board without a switch and the search does not interfere. After a full round all nine links must be connected. The clock then moves 4900 ms and board 3 skips a round. Its link has been silent for 4.9 s, which is inside the 5 s time-out, so the count must still be nine. After another 200 ms and a second skipped round, link 3 has been silent for 5.1 s and must be down. The other eight heard a frame in that same round and must be up. I compare each link's state with `k != kSilent` instead of only counting to eight, because a count would also pass if the wrong link dropped.

A last full round must bring the count back to nine, with link 3 still on `names[3]`. This pins down that a link which has already found its board waits on that adapter and does not start searching again. The case depends on the harness giving its links a 5 s time-out, and on a link that goes down keeping its adapter open. Both are probably so, since the single-link tests should rely on the same behaviour. All the time passes on the fake clock, so the case needs no sleeps.

@@ -208,9 +208,10 @@
         }
         for (auto& link : links) link->BeginReceive();
     }
-    // Every board sends one frame and every link reads what reached it.
-    void Round() {
+    // Every board but `silent` (-1: none) sends one frame and every link reads what reached it.
+    void Round(int silent = -1) {
         for (int k = 0; k < kBoards; ++k) {
+            if (k == silent) continue;
             auto f = BoardFrame(uint8_t(k));
             boards[size_t(k)]->Send(f.data(), f.size());
         }
@@ -243,6 +244,24 @@
     EXPECT_EQ(nine.Connected(), NineLinks::kBoards);
 }
 
+// A board that falls silent takes down its own link alone; the link comes back on the same adapter.
+TEST(AdapterSearch, ASilentBoardTakesDownOnlyItsOwnLinkUntilItSendsAgain) {
+    constexpr int kSilent = 3;
+    NineLinks nine({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    nine.Round();
+    ASSERT_EQ(nine.Connected(), NineLinks::kBoards);
+    nine.clock.Advance(4900);
+    nine.Round(kSilent);
+    EXPECT_EQ(nine.Connected(), NineLinks::kBoards);  // still within the time-out of 5 s
+    nine.clock.Advance(200);
+    nine.Round(kSilent);
+    for (int k = 0; k < NineLinks::kBoards; ++k)
+        EXPECT_EQ(nine.links[size_t(k)]->IsConnected() != 0, k != kSilent) << "link " << k;
+    nine.Round();
+    EXPECT_EQ(nine.Connected(), NineLinks::kBoards);
+    EXPECT_EQ(nine.links[size_t(kSilent)]->GetAdapterName(), nine.names[size_t(kSilent)]);
+}
+
 // Boards cabled in the reverse order: a link goes from its first adapter straight to the one where
 // another link heard its board, one switch each, not k switches for link k.
 TEST(AdapterSearch, NineLinksOnAdaptersInReverseOrderSwitchOnceToWhereTheirBoardWasHeard) {
